The annotated listing that the receipt printer tests compare with their golden file cannot cope with some bytes. A control byte it does not recognise, such as a carriage return, keeps it from ever finishing. A QR store command that is cut short, or whose length field is too small, throws or shows data that is not its own. The listing should describe such bytes, so that a printer regression appears as a readable difference.

`listagem` turns the printer's bytes into one line per command, and its last branch treats whatever is left as text. That branch sets `n` to 0 and counts bytes while they are at or above 0x20. If the first byte is itself below 0x20, the count stays at 0. The outer loop presumably moves forward by `n`, so it would stay on the same byte and append `; texto ""` lines without end. A carriage return is enough: for 'A', 0x0D, the text line for A is written and then the position never passes 0x0D. A test that hangs is the least useful way to learn that the printer has started sending a stray byte.

The QR store function, `funcao` 80, has a related weakness. It calls `dados.substr(i + 8, tamanho - 3)` without checking either argument. If the output ends right after the function byte, with the command at position 0, the data has 7 bytes, and `substr` with start 8 throws `std::out_of_range`. If the length field is 2, `tamanho - 3` wraps around because `tamanho` is a `std::size_t`, so the description takes everything from position 8 to the end of the data, although those bytes belong to whatever follows.

For the first problem I add a branch for `c < 0x20` ahead of the text branch. It leaves `n` at its initial value, which should be 1, and describes the byte as "controle desconhecido". The alternative is to start the text run at 1 instead of 0, but that would put the control byte inside a quoted text and hide exactly what the listing should reveal. Handling one byte at a time also means that an unsupported GS command shows its GS byte as unknown and its letter as text, which is enough to spot it without guessing the command's length.

For the second problem, the stored data is taken only when `tamanho` is greater than 3 and position `i + 8` lies inside the data; otherwise the quotes stay empty. A field of exactly 3 gives empty quotes today and still does. With a complete command whose field is 5 and whose data is AB, the description remains `GS ( k QR guarda "AB"`. Since well-formed commands keep their descriptions, the golden file should need no rewriting.

The listing needs a direct test, because the receipts the printer produces today probably never reach these paths. The test compares whole listings, so both the hex bytes and the descriptions are pinned. It covers a carriage return and a zero between texts, a GS command that is not known, a complete QR store command, the same command ending after its seventh byte, and one with a length field of 2 followed by AB. In that last case the present code describes the stored data as "B", while the new code shows empty quotes and then lists AB as text on its own line.

@@ -276,12 +276,21 @@
       if (funcao == 69) descricao = "GS ( k QR correção de erro " + std::to_string(u(i + 7) - 48);
       // The stored data starts after the 8 bytes of header, and the length includes three of those
       // (49, 80, 48), hence the subtraction. For AB the field is 5 and 2 characters are shown.
-      if (funcao == 80) descricao = "GS ( k QR guarda \"" + dados.substr(i + 8, tamanho - 3) + "\"";
+      if (funcao == 80) {
+        // A command cut short, or with a length that leaves no room for data, shows none.
+        const bool temDados = tamanho > 3 && i + 8 < dados.size();
+        descricao = "GS ( k QR guarda \"" +
+                    (temDados ? dados.substr(i + 8, tamanho - 3) : std::string()) + "\"";
+      }
       if (funcao == 81) descricao = "GS ( k QR imprime";
     } else if (c == 0x0A) {
       descricao = "LF";
     } else if (c == 0x0C) {
       descricao = "FF imprime a página";
+    } else if (c < 0x20) {
+      // Any other control byte gets a line of its own: as text it would be a run of no bytes, and
+      // the listing would never get past it.
+      descricao = "controle desconhecido";
     } else {
       n = 0;
       // A text run goes on up to the next byte below 0x20, so accented bytes stay in it and a line
@@ -294,6 +303,22 @@
     i += n;
   }
   return saida.str();
+}
+
+TEST(PosPrinter, TheListingGetsPastUnknownAndIncompleteCommands) {
+  EXPECT_EQ(listagem(bytes({'A', 0x0D, 0, 'B', 0x0A})),
+            "41 ; texto \"A\"\n0D ; controle desconhecido\n00 ; controle desconhecido\n"
+            "42 ; texto \"B\"\n0A ; LF\n");
+  // A GS command the listing does not know.
+  EXPECT_EQ(listagem(bytes({0x1D, 'r', 1})),
+            "1D ; controle desconhecido\n72 ; texto \"r\"\n01 ; controle desconhecido\n");
+  // The QR data whole, cut after the function byte, and with a length too small to hold any.
+  EXPECT_EQ(listagem(bytes({0x1D, '(', 'k', 5, 0, 49, 80, 48, 'A', 'B'})),
+            "1D 28 6B 05 00 31 50 30 41 42 ; GS ( k QR guarda \"AB\"\n");
+  EXPECT_EQ(listagem(bytes({0x1D, '(', 'k', 5, 0, 49, 80})),
+            "1D 28 6B 05 00 31 50 ; GS ( k QR guarda \"\"\n");
+  EXPECT_EQ(listagem(bytes({0x1D, '(', 'k', 2, 0, 49, 80, 'A', 'B'})),
+            "1D 28 6B 02 00 31 50 ; GS ( k QR guarda \"\"\n41 42 ; texto \"AB\"\n");
 }
 
 std::string lerBytes(const std::filesystem::path& arquivo) {
